With --json, the read command reports a failed quantity only as "Error" or an empty value. The reason goes to stderr without the quantity's name. A script should find the reason for each failed exchange in the JSON object, by quantity, so it can react without parsing stderr.

The `report` lambda already computes the reason for a failure: for an attempted read it calls `failure_cause` with the result and the session's time-out, then hands the text to `print_cause`, which writes it to stderr. From the lambda the JSON object gets only `values[q.name]`, which is the text from `value_text`, and the overall `ok`. A bad CRC and a silent sensor therefore both appear as "Error". A port that did not open gives an empty value, which looks the same as a quantity that was not asked.

I keep the causes in a second object beside `values`, filled where the cause is already at hand, and write it out as `causes`. Turning each entry of `values` into an object with a value and a reason would break every script that reads the strings today. Putting the reason into the value text would have a similar effect. I also add `causes` only when it has an entry, so the output of a fully successful read keeps its present form. The stderr message stays, because a person at the terminal still needs it.

The cause can be empty, and then I store nothing. That happens for a quantity that was not attempted, including one with an unusable port or address text, and for a cancelled exchange. Text inside the program is CP1252, and `dump` throws on invalid UTF-8, so I pass the cause through `text::cp1252_to_utf8`, as is done for the transcript. The help describes the JSON object, so it has to name the new key and say when a quantity has no entry.

Suppose `read KV42 all --json` meets a silent line at the 2 s time-out. Today the first quantity is "Error", the others are empty and `ok` is false. With the change those stay, and `causes` holds one entry, under the first quantity, whose text begins "no reply within 2 s". If a single quantity comes back with a bad CRC, `causes` names that quantity beside the existing `value` and `transcript`. A test should pin down both cases, and that `causes` is absent after a good read and after a port text that is no number.

@@ -57,7 +57,9 @@
         sensors);
     sub->footer(
         "With --json: one object {\"sensor\", \"values\": {QUANTITY: VALUE}, \"ok\"}, and for one\n"
-        "quantity also \"quantity\", \"value\" and \"transcript\".\n"
+        "quantity also \"quantity\", \"value\" and \"transcript\". When an exchange failed, also\n"
+        "\"causes\": {QUANTITY: CAUSE}, the reason in words for each quantity whose exchange\n"
+        "failed; one that was not asked, or whose exchange was cancelled, has no entry there.\n"
         "\n"
         "Examples:\n"
         "  fieldprobe read KV42 temperature --port 1 --address 1\n"
@@ -89,6 +91,9 @@
     const FieldNumber address = address_of(options.line);
 
     json values = json::object();
+    // Why an exchange failed, by quantity; without an entry for a good read, one not asked and
+    // a cancelled one.
+    json causes = json::object();
     bool every_value_read = true;
     // What a read left behind: its value, and on the terminal its line (all) or transcript.
     const auto report = [&](const ReadOutcome& read) {
@@ -99,6 +104,9 @@
         const std::string value = value_text(read);
         every_value_read = every_value_read && read.has_value();
         values[q.name] = value;
+        if (!cause.empty()) {
+            causes[q.name] = text::cp1252_to_utf8(cause);
+        }
         if (options.json) {
             return;
         }
@@ -141,6 +149,10 @@
             out["value"] = values[options.quantities.front()->name];
             out["transcript"] = text::cp1252_to_utf8(session.message_box());
         }
+        // Only after a failure: the object of a good read stays as short as it was.
+        if (!causes.empty()) {
+            out["causes"] = causes;
+        }
         std::printf("%s\n", out.dump(2).c_str());
     }
     return every_value_read ? kExitOk : kExitFailed;
